The start-up tests close a document window only while its document is unchanged, so they never meet the question whether to save. That answer decides whether a user's work is kept, so the tests should cover it. For a changed document with a file, Cancel should keep the document open and the file untouched, both when closing its window and when exiting the program. No should close the window without writing, and Yes should write the file and close. For a changed document without a file, Yes followed by a cancelled Save As should leave it open and still modified.

The close that the tests exercise now is the simple one. The start's new document is closed with Ctrl+F4 sent to the active child frame, `Settle` runs, and then the open document count, the menus and the state of Save All are checked. That document is not marked as modified, so nothing has to be asked. The close that can lose a user's work is the one of a changed document, and that is the one I want to pin down.

The fixture is nearly ready for it. Its message box handler records each call in `boxes` and returns the member `answer`, which starts as `IDOK`. That value suits a message with a single OK button. The save question offers Yes, No and Cancel, and `IDOK` is none of these. A test of the question therefore has to set `answer` itself, and a short comment on the member should say so.

The behaviour to expect is documented in the framework. `SaveModified` saves on Yes, goes on without saving on No, and returns FALSE on Cancel or when the save fails or is cancelled. `OnAppExit` closes the main window as its close box does, and the main frame asks about modified documents before it closes anything. Each expectation I write should follow from those rules. I leave the wording of the question unchecked, because I would only be guessing at it.

Take a document saved as asked.qlb, then given a new `strUserField1` and marked modified. If it were closed with `answer` still at `IDOK`, which is 1, the handler would record one box and return a value that the question does not offer. The outcome would then depend on how the framework treats an unexpected number, and a check on it would say nothing about the three real choices.

With `answer` set to `IDCANCEL`, which is 2, Ctrl+F4 should leave one recorded box and the same document active. `OnAppExit` should then raise the count to two, with the main frame still visible, the document still modified and the file byte for byte as it was. With `IDNO`, which is 7, the count becomes three, no document is open and the bytes are still the same. After the file is opened again and changed, `IDYES`, which is 6, brings the count to four, and the file contains the new text.

I also check that the first box really offers Yes, No and Cancel. The button set sits in the low four bits of `nType` and the icon above them, since `MB_YESNOCANCEL` is 0x3 and the smallest icon value is 0x10. Masking with 0xF therefore compares the buttons without fixing the icon. Without this check the handler could return an answer that the user is never offered, and the test would still look convincing.

The exit case stops at Cancel on purpose. Letting the main window really close inside a test may ask the `QApplication` to quit, and that could probably disturb the modal dialogs of later tests in the same process. Cancel is also the answer for which exit has the most to lose, because a whole program would vanish instead of one window. I keep only one modified document open there, so the number of questions does not depend on the order in which documents are asked.

A document without a file needs its own test, because Yes leads on to a second decision. The save has no path, so it opens Save As, and cancelling that dialog has to count as a failed save. I expect one box, a dialog titled "Save As", the same document still active and modified, an empty path name, and no file in the test's folder. If the cancelled dialog were treated as success, the window would close and the design would be gone, although the user asked for it to be saved.

The Save All test and the read-only test both cancel a file dialog, and they spell out the same callback: it notes the window title and presses Escape. The new test would be a third copy. I prefer a fixture helper, `CancelNextFileDialog`, which takes the `QString` to fill. It only arms the callback, so the string has to live until the dialog has closed. In both existing tests it is a local variable that outlives the command, so that condition already holds.

The same reasoning applies to the close. Sending Ctrl+F4 to `MDIGetActive` and then calling `Settle` belong together, because the deletion that a close posts has to happen before documents are counted. The new tests do this four times between them, always through `CloseActiveWindow`, and the existing close of the last window can use it too. Calling `OnClose` on the child frame directly would be shorter, but it would skip the key path that a user takes, which the existing test already covers.

There is one lifetime to watch. After the No answer the framework deletes the document, so the pointer taken at the beginning must not be used again. The Yes part therefore fetches the active document anew after `OpenDocumentFile`, and asserts that it exists before changing it. After the Cancel part I use an ASSERT that the active document is still the same one, because a later statement reads through that pointer, and comparing addresses is safe even if the document had gone.

The checks in the existing tests stay as they are: the title of the dialog, the bytes of the files, the modified flags and the counts are still compared after the same commands. The summary at the head of the tests should mention the save question, so that it still describes what they cover. I do not expect any change in the program to be needed, since the new expectations restate what the framework already promises. If one of them fails, it points to a real fault in how a changed document is closed.

@@ -2,8 +2,9 @@
 // message of a machine without printers, the template, frame, new document, recent files and guard of a
 // normal start with the states of the menus and the status bar through New, Open and closing the last
 // window; later starts bringing the windows forward; Save All with an unsaved document whose name is
-// cancelled; the file dialogs of Save As and Open; the steps that follow the Options dialog; and numbers
-// written the same under a decimal-comma locale.
+// cancelled; the question about saving when a changed document is closed, with each of its answers; the
+// file dialogs of Save As and Open; the steps that follow the Options dialog; and numbers written the same
+// under a decimal-comma locale.
 #include "childfrm.h"
 #include "dialog/aboutdlg.h"
 #include "dialog/options.h"
@@ -137,6 +138,22 @@
     // Runs the command directly. When it opens a modal dialog the call returns only after the
     // dialog has closed, so the dialog's handler has to be armed with WhenModal first.
     static void Trigger(UINT nID) { CMainFrame::Get()->GetCommandAction(nID)->trigger(); }
+    // Closes the active document window with Ctrl+F4, as a user does. Needs an open document window.
+    static void CloseActiveWindow()
+    {
+        QTest::keyClick(CMainFrame::Get()->MDIGetActive(), Qt::Key_F4, Qt::ControlModifier);
+        // Lets any deletion posted by the close take place before a test counts the documents.
+        Settle();
+    }
+    // Only arms the callback; the caller opens the dialog afterwards. The dialog's title is left in
+    // strAsked, which must live until the dialog has closed and stays as it was when none opens.
+    static void CancelNextFileDialog(QString& strAsked)
+    {
+        WhenModal<QFileDialog>([&strAsked](QFileDialog* pDialog) {
+            strAsked = pDialog->windowTitle();
+            QTest::keyClick(pDialog, Qt::Key_Escape);
+        });
+    }
 
     TempIniDirectory ini; // before the application, which reads its options when it is built
     QTemporaryDir guardFolder;
@@ -148,6 +165,7 @@
     // message.
     BOOL bEnumerates = TRUE;
     std::vector<MessageBoxCall> boxes;
+    // Given to every box. A test that meets the question about saving sets IDYES, IDNO or IDCANCEL.
     int answer = IDOK;
 
 private:
@@ -214,9 +232,7 @@
     EXPECT_TRUE(IsEnabled(ID_FILE_SAVE_ALL));
 
     // Closing the last window leaves the menu without a document; Save All has nothing to save.
-    QTest::keyClick(pFrame->MDIGetActive(), Qt::Key_F4, Qt::ControlModifier);
-    // Lets any deletion posted by the close take place before the documents are counted.
-    Settle();
+    CloseActiveWindow();
     EXPECT_EQ(app->GetOpenDocumentCount(), 0);
     EXPECT_EQ(MenuTitles(), (Texts{"&File", "&View", "&Help"}));
     EXPECT_FALSE(IsEnabled(ID_FILE_SAVE_ALL));
@@ -363,12 +379,8 @@
     pThird->m_LabelSettings.strUserField1 = "third, changed";
 
     QString strAsked;
-    // Armed before the command, since the dialog blocks until it is closed from inside this
-    // callback.
-    WhenModal<QFileDialog>([&](QFileDialog* pDialog) {
-        strAsked = pDialog->windowTitle();
-        QTest::keyClick(pDialog, Qt::Key_Escape);
-    });
+    // Armed before the command, which returns only after the dialog has closed.
+    CancelNextFileDialog(strAsked);
     Trigger(ID_FILE_SAVE_ALL);
     Settle();
 
@@ -381,6 +393,69 @@
     // Two files only: the cancelled document left nothing behind, under any name.
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StartUp, ClosingAChangedDocumentFollowsTheAnswerToTheSaveQuestion)
+{
+    CMainFrame* pFrame = Start();
+    ASSERT_NE(pFrame, nullptr);
+    const QString strPath = PathOf("asked.qlb");
+    CTavolinDoc* pDoc = ActiveDocument();
+    ASSERT_TRUE(pDoc->DoSave(strPath));
+    const std::string strKept = ReadFileBytes(strPath);
+    pDoc->m_LabelSettings.strUserField1 = "changed, then closed";
+    pDoc->SetModifiedFlag();
+
+    // Cancel keeps the document, whether its window or the whole program was to close.
+    answer = IDCANCEL;
+    CloseActiveWindow();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The low four bits are the button set; the icon lies above them.
+    EXPECT_EQ(boxes[0].nType & 0xF, MB_YESNOCANCEL);
+    app->OnAppExit();
+    Settle();
+    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(ActiveDocument(), pDoc);
+    EXPECT_TRUE(pFrame->isVisible());
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(ReadFileBytes(strPath), strKept);
+
+    // No closes without writing. The document is deleted with it, so pDoc is not used any more.
+    answer = IDNO;
+    CloseActiveWindow();
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+    EXPECT_EQ(ReadFileBytes(strPath), strKept);
+
+    // Yes writes the document to its own file and closes it.
+    ASSERT_NE(app->OpenDocumentFile(strPath), nullptr);
+    Settle();
+    ASSERT_NE(ActiveDocument(), nullptr);
+    ActiveDocument()->m_LabelSettings.strUserField1 = "changed, then saved";
+    ActiveDocument()->SetModifiedFlag();
+    answer = IDYES;
+    CloseActiveWindow();
+    EXPECT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+    EXPECT_NE(ReadFileBytes(strPath).find("changed, then saved"), std::string::npos);
+}
+
+TEST_F(StartUp, AChangedDocumentWithoutAFileStaysOpenWhenItsNameIsCancelled)
+{
+    ASSERT_NE(Start(), nullptr);
+    CTavolinDoc* pDoc = ActiveDocument();
+    pDoc->SetModifiedFlag();
+    // Yes leads on to Save As; cancelled there, nothing is saved and so nothing may close.
+    answer = IDYES;
+    QString strAsked;
+    CancelNextFileDialog(strAsked);
+    CloseActiveWindow();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(strAsked, QStringLiteral("Save As"));
+    ASSERT_EQ(ActiveDocument(), pDoc);
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_TRUE(pDoc->GetPathName().isEmpty());
+    EXPECT_TRUE(QDir(files.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(StartUp, AReadOnlyDocumentFileIsNeverReplaced)
@@ -403,10 +478,7 @@
     };
     for (const auto& save : saves) {
         QString strAsked;
-        WhenModal<QFileDialog>([&](QFileDialog* pDialog) {
-            strAsked = pDialog->windowTitle();
-            QTest::keyClick(pDialog, Qt::Key_Escape);
-        });
+        CancelNextFileDialog(strAsked);
         // Shortcuts reach only the active window, and the dialog of the round before may have
         // taken the activation.
         pFrame->activateWindow();
